The gradient mixer tests check the canvas guides only with both of their conditions met or both unmet, and no finished edit is tried with the swatch link off. Cover guides with one condition missing, and an unlinked edit leaving the swatch and undo history alone, so a mixer that ignores either setting gets caught.

The guide check starts with IsEditingGradient() false, then sets itsGuides and itsIsPageRelative together and expects true. An implementation that looked at just one of the two would probably pass as well, because no check holds one condition on while the other is off. The link has a similar gap. GradientMixerPane.h says a change goes to the document as 673 only while the gradient is linked to the swatch of its name, so an edit with the link off needs its own check.

For the guides I take the two mixed states in turn. With itsGuides at 1 and g still object-relative, which is the default in Gradient.h, IsEditingGradient() should be false. With itsIsPageRelative at 1 and itsGuides at 0 it should be false again. Then itsGuides goes back to 1 and the existing expectation of true follows. I call SetGradient after each change instead of just flipping the flag, because the present test also hands the gradient over after setting the flags, and I don't want to depend on when the pane reads them.

For the link, the best place is right after the undo. At that point the swatch and the pane both hold a middle stop at 0.5 and the undo count equals steps. I turn off itsLink alone and hand edited to the mixer with source 2, the value for a canvas edit that has ended. The pane should then show 0.8 while the swatch stays at 0.5 and the count stays at steps. Checking the pane matters, since otherwise a mixer that dropped the edit entirely would pass too. A separate test would need the document and swatch set up again, and it would lose the contrast with the linked state.

The rename that follows is about a linked gradient, so itsLink has to return to 1 first. That part builds its before paint from pane->GetGradient(), so it works with the gradient at 0.8 just as it does with the one at 0.5. The mixer itself needs no change, because these checks describe behaviour the headers already state.

@@ -87,8 +87,15 @@
   CanvasGradientMixer* canvas = GetCanvasGradientMixer();
   ASSERT_NE(canvas, nullptr);
   EXPECT_FALSE(canvas->IsEditingGradient());
+  // Neither the guides nor a page gradient is enough alone.
   pane->itsGuides = 1;
+  gGradientMixer->SetGradient(&g, 0);
+  EXPECT_FALSE(canvas->IsEditingGradient()) << "an object gradient has no guides";
+  pane->itsGuides = 0;
   g.itsIsPageRelative = 1;
+  gGradientMixer->SetGradient(&g, 0);
+  EXPECT_FALSE(canvas->IsEditingGradient()) << "the guides are switched off";
+  pane->itsGuides = 1;
   gGradientMixer->SetGradient(&g, 0);
   EXPECT_TRUE(canvas->IsEditingGradient());
   g.GetStop(2)->itsPosition = 0.6;
@@ -137,6 +144,15 @@
   EXPECT_EQ(pane->GetGradient()->GetStop(2)->itsPosition, 0.5);
   EXPECT_EQ(doc.itsUndoStack->GetCount(), steps) << "no new step after the undo";
 
+  // With the link off, the finished edit stays in the mixer: the swatch and
+  // the undo stack are left alone.
+  pane->itsLink = 0;
+  gGradientMixer->SetGradient(&edited, 2);
+  EXPECT_EQ(pane->GetGradient()->GetStop(2)->itsPosition, 0.8);
+  EXPECT_EQ(swatch->itsGradient->GetStop(2)->itsPosition, 0.5) << "an unlinked edit stores nothing";
+  EXPECT_EQ(doc.itsUndoStack->GetCount(), steps) << "an unlinked edit records no step";
+  pane->itsLink = 1;
+
   // Renamed in the list, the linked gradient takes the name.
   xGradient_or_xColor before;
   before.SetGradient(pane->GetGradient());
